The shift handover dialog spells out its nineteen figures by hand again and again: once to create the labels, once to place them, once to reset the texts, once to reset the labels and once to show the results. A figure that is missing from one of these lists still compiles, and the page can then show "0" for money that was counted. Describe each figure in a single place that creation, placement, reset and display all follow. What the cashier sees must stay the same: captions, positions, object names, colours and values.

The current-shift page has twelve sales figures, six recharge figures and the amount due, `yjje`. The constructor creates a label for each one by a separate call to `figure`, and two local arrays then pair captions with labels for the two grids. `btnJbtjClick` goes through the same nineteen names three more times: as pointers to texts in `figures_`, as labels to reset, and as label and text pairs to display. Nothing ties these lists together except the care of whoever edits them.

The compiler cannot notice an omission in most of these lists. If a figure is absent from `shown`, its label keeps the "0" it got a moment earlier in the reset. Zero is also the legitimate text for a figure with nothing counted, so a cashier cannot tell the two cases apart. Because `yjje` is shown independently, the amount due could include money that no visible figure accounts for.

The reset has a similar weakness. `figures_ = ShiftFigures{}` leaves the text members empty, and only the explicit list turns them into "0". A figure forgotten there would hold an empty text after a failed computation. A figure forgotten in the label list would keep the value of an earlier period on screen. All nineteen are present in each list today, so this is a maintenance risk and not a wrong result that I have to correct.

I want one description per figure that carries everything those lists need: the object name, the caption, the label member and the `ShiftFigures` member. A small struct, `FigureItem`, with two pointers to data members does this. The label pointer has type `QLabel* TF_Posxs_Hb::*` and the text pointer has type `QString ShiftFigures::*`, so the two cannot be exchanged by mistake, and a misspelled member does not compile.

A map from object name to label, or `findChild` with the name, would also remove the repetition. However, it would replace compile-time names with strings looked up at run time, and a typing error would become a null pointer. It would not help with the `ShiftFigures` side either, because that struct has no lookup by name. Pointers to members cover both sides in the same way and need no lookup.

The dialog's label members are public and the handover tests work on the dialog directly, so I keep those members as they are and only change how they are assigned. The description therefore belongs in the unnamed namespace of this source file, and the class declaration needs no new member. The tables can be `constexpr`, because they hold only literals and member pointers, so no initialisation happens at program start.

I split the description by where the figures appear: `kSalesFigures`, `kRechargeFigures` and the single `kDueFigure`. One flat table with a group field would force the layout code to filter and to count positions per group. With separate tables, the order inside a table is the order on the page, and each grid simply takes its own table.

Creation, reset and display do not care about the groups, so they need a way to visit everything. `forEachFigure` calls a function for each sales figure, then each recharge figure, then the amount due. That is the order in which the labels are created today, so the child order of the page stays the same. The red style for `yjje` is still set after creation and still replaces the blue one from `figure`.

The two layout loops differ only in their first row, so one helper, `addFigures`, can take that row as a parameter. Take the sales figure at index 4, captioned 微信金额. Today it goes to row 4 / 3 = 1, with its caption in column (4 % 3) * 2 = 2 and its label in column 3. With `firstRow` 0 the helper computes the same row 1 and the same columns 2 and 3.

The recharge grid keeps row 0 for its 会员充值 heading, so its first row is 1. The figure at index 5, 找零金额, lands in row 1 + 5 / 3 = 2, with the caption in column 4 and the label in column 5, under both the present loop and the helper. The caption of the amount due moves into `kDueFigure` as well, and the hand-in row reads it from there. Otherwise that one caption would sit apart from the others.

For the values, suppose a computation gives `wx2` the text "120.5". Today the reset writes "0" into `figures_.wx2` and into the label, and after the computation the `shown` array copies "120.5" to the label. With the table, the entry for `wx2` drives the same two steps and the label again ends at "120.5". If `computeShiftFigures` throws, the method returns before the display step, so both the label and `figures_.wx2` stay at "0", as they do now.

Some members of `ShiftFigures` stay out of the tables on purpose. `salesCount` and `rechargeCount` are integers that no label on this page shows, and `due` is the number that prefills `tsjje`. Value-initialising `figures_` already sets these three to zero, and the prefill line keeps reading `f.due`. Forcing them into a table of texts would need a second kind of entry for no gain.

One mistake remains possible: an entry could pair the label of one figure with the text of another, since both have the right types. I accept that, because the four parts of an entry stand side by side on one line, where a mismatch such as `xj` beside `czk` is easy to see. In the present code the equivalent mistake is buried in an array with several pairs per line.

Since the visible result must not change, the tests should pin exactly that. A useful test gives every text figure a distinct nonzero value, runs the computation and compares each label, found by its object name, with the matching field of `figures()`. A second one makes the computation fail after a successful run and expects "0" in all nineteen labels and texts. Checking the grid positions of 微信金额 and the recharge 找零金额 would cover both values of the first row.

@@ -66,6 +66,64 @@
     return b;
 }
 
+// One figure of the current shift: its object name (that of the ShiftFigures field), its caption
+// on the page, the label that shows it and the text shown.
+struct FigureItem {
+    const char* name;
+    const char* caption;
+    QLabel* TF_Posxs_Hb::*label;
+    QString ShiftFigures::*text;
+};
+
+// The figures in page order. Creation, layout, reset and display all follow these entries.
+constexpr FigureItem kSalesFigures[] = {
+    {"xj", "现金金额：", &TF_Posxs_Hb::xj, &ShiftFigures::xj},
+    {"czk", "储值卡额：", &TF_Posxs_Hb::czk, &ShiftFigures::czk},
+    {"yhk", "信用卡额：", &TF_Posxs_Hb::yhk, &ShiftFigures::yhk},
+    {"djq", "医保卡额：", &TF_Posxs_Hb::djq, &ShiftFigures::djq},
+    {"wx", "微信金额：", &TF_Posxs_Hb::wx, &ShiftFigures::wx},
+    {"zfb", "支付宝：", &TF_Posxs_Hb::zfb, &ShiftFigures::zfb},
+    {"xsje", "销售金额：", &TF_Posxs_Hb::xsje, &ShiftFigures::xsje},
+    {"thje", "退货金额：", &TF_Posxs_Hb::thje, &ShiftFigures::thje},
+    {"rkje", "入款金额：", &TF_Posxs_Hb::rkje, &ShiftFigures::rkje},
+    {"ckje", "已出款额：", &TF_Posxs_Hb::ckje, &ShiftFigures::ckje},
+    {"mlje", "抹零金额：", &TF_Posxs_Hb::mlje, &ShiftFigures::mlje},
+    {"zlje", "找零金额：", &TF_Posxs_Hb::zlje, &ShiftFigures::zlje},
+};
+constexpr FigureItem kRechargeFigures[] = {
+    {"xj2", "现金金额：", &TF_Posxs_Hb::xj2, &ShiftFigures::xj2},
+    {"yhk2", "信用卡额：", &TF_Posxs_Hb::yhk2, &ShiftFigures::yhk2},
+    {"wx2", "微信金额：", &TF_Posxs_Hb::wx2, &ShiftFigures::wx2},
+    {"zfb2", "支付宝：", &TF_Posxs_Hb::zfb2, &ShiftFigures::zfb2},
+    {"xsje2", "充值金额：", &TF_Posxs_Hb::xsje2, &ShiftFigures::xsje2},
+    {"zlje2", "找零金额：", &TF_Posxs_Hb::zlje2, &ShiftFigures::zlje2},
+};
+constexpr FigureItem kDueFigure = {"yjje", "应交款额：", &TF_Posxs_Hb::yjje, &ShiftFigures::yjje};
+
+// Calls `f` with every figure: sales, recharges, then the amount due.
+template <typename F>
+void forEachFigure(F f)
+{
+    for (const FigureItem& item : kSalesFigures)
+        f(item);
+    for (const FigureItem& item : kRechargeFigures)
+        f(item);
+    f(kDueFigure);
+}
+
+// Three caption/label pairs per row from `firstRow` on, each label just right of its caption. For
+// example, the item at index 4 lands in row firstRow + 1, columns 2 and 3.
+void addFigures(QGridLayout* grid, const TF_Posxs_Hb& dialog, std::span<const FigureItem> items, int firstRow)
+{
+    int i = 0;
+    for (const FigureItem& item : items) {
+        const int row = firstRow + i / 3, column = (i % 3) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(item.caption), dialog.cxTab1), row, column);
+        grid->addWidget(dialog.*item.label, row, column + 1);
+        ++i;
+    }
+}
+
 // The history's columns as list-grid columns: amounts are numbers, the rest text.
 std::span<const ListColumn> historyColumns()
 {
@@ -111,13 +169,8 @@
     tstime = timeEdit(p, "tstime");
     tedate = listDateEdit(p, "tedate");
     tetime = timeEdit(p, "tetime");
-    // The object names match the ShiftFigures fields each label shows.
-    xj = figure(p, "xj"), czk = figure(p, "czk"), yhk = figure(p, "yhk"), djq = figure(p, "djq");
-    wx = figure(p, "wx"), zfb = figure(p, "zfb"), xsje = figure(p, "xsje"), thje = figure(p, "thje");
-    rkje = figure(p, "rkje"), ckje = figure(p, "ckje"), mlje = figure(p, "mlje"), zlje = figure(p, "zlje");
-    xj2 = figure(p, "xj2"), yhk2 = figure(p, "yhk2"), wx2 = figure(p, "wx2"), zfb2 = figure(p, "zfb2");
-    xsje2 = figure(p, "xsje2"), zlje2 = figure(p, "zlje2");
-    yjje = figure(p, "yjje");
+    // Sets every figure label member, from xj to yjje.
+    forEachFigure([&](const FigureItem& item) { this->*item.label = figure(p, item.name); });
     // Replaces the blue that figure() set, so the amount due stands out from the other figures.
     yjje->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     // The amount actually handed in. btnJbtjClick resets it to 0, then prefills it with the
@@ -148,34 +201,13 @@
     period->addStretch();
 
     auto* sales = new QGridLayout;
-    const std::pair<const char*, QLabel*> salesFigures[] = {
-        {"现金金额：", xj},   {"储值卡额：", czk},  {"信用卡额：", yhk},  {"医保卡额：", djq},
-        {"微信金额：", wx},   {"支付宝：", zfb},    {"销售金额：", xsje}, {"退货金额：", thje},
-        {"入款金额：", rkje}, {"已出款额：", ckje}, {"抹零金额：", mlje}, {"找零金额：", zlje}};
-    int i = 0;
-    // Three caption/label pairs per row: row i/3, caption in column (i%3)*2, label just right of
-    // it. For example, i=4 (微信金额) lands in row 1, with the caption in column 2 and the label in
-    // column 3.
-    for (const auto& [caption, label] : salesFigures) {
-        sales->addWidget(new QLabel(QString::fromUtf8(caption), p), i / 3, (i % 3) * 2);
-        sales->addWidget(label, i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
+    addFigures(sales, *this, kSalesFigures, 0);
     auto* recharge = new QGridLayout;
     recharge->addWidget(new QLabel(QStringLiteral("会员充值："), p), 0, 0);
-    const std::pair<const char*, QLabel*> rechargeFigures[] = {{"现金金额：", xj2},   {"信用卡额：", yhk2},
-                                                               {"微信金额：", wx2},   {"支付宝：", zfb2},
-                                                               {"充值金额：", xsje2}, {"找零金额：", zlje2}};
-    i = 0;
-    for (const auto& [caption, label] : rechargeFigures) {
-        // Rows start at 1 because row 0 holds the "会员充值" heading. For example, i=5 (找零金额) lands in
-        // row 2, columns 4 and 5.
-        recharge->addWidget(new QLabel(QString::fromUtf8(caption), p), 1 + i / 3, (i % 3) * 2);
-        recharge->addWidget(label, 1 + i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
+    // Rows start at 1 because row 0 holds the "会员充值" heading.
+    addFigures(recharge, *this, kRechargeFigures, 1);
     auto* handIn = new QGridLayout;
-    handIn->addWidget(new QLabel(QStringLiteral("应交款额："), p), 0, 0);
+    handIn->addWidget(new QLabel(QString::fromUtf8(kDueFigure.caption), p), 0, 0);
     handIn->addWidget(yjje, 0, 1);
     handIn->addWidget(new QLabel(QStringLiteral("实交款额："), p), 0, 2);
     handIn->addWidget(tsjje, 0, 3);
@@ -327,14 +359,10 @@
     // Resetting first means that a failed computation leaves zeros, both on screen and in
     // figures_, rather than the figures of an earlier period.
     figures_ = ShiftFigures{};
-    for (QString* text :
-         {&figures_.xj, &figures_.czk, &figures_.yhk, &figures_.djq, &figures_.wx, &figures_.zfb, &figures_.xsje,
-          &figures_.thje, &figures_.rkje, &figures_.ckje, &figures_.mlje, &figures_.zlje, &figures_.xj2, &figures_.yhk2,
-          &figures_.wx2, &figures_.zfb2, &figures_.xsje2, &figures_.zlje2, &figures_.yjje})
-        *text = zero;
-    for (QLabel* l :
-         {xj, czk, yhk, djq, wx, zfb, xsje, thje, rkje, ckje, mlje, zlje, xj2, yhk2, wx2, zfb2, xsje2, zlje2, yjje})
-        l->setText(zero);
+    forEachFigure([&](const FigureItem& item) {
+        figures_.*item.text = zero;
+        (this->*item.label)->setText(zero);
+    });
     tsjje->setValue(0);
     try {
         // Uses the pickers as they stand, so an edited period followed by F3 gives that period's
@@ -345,13 +373,7 @@
         return;
     }
     const ShiftFigures& f = figures_;
-    const std::pair<QLabel*, QString> shown[] = {{xj, f.xj},       {czk, f.czk},     {yhk, f.yhk},   {djq, f.djq},
-                                                 {wx, f.wx},       {zfb, f.zfb},     {xsje, f.xsje}, {thje, f.thje},
-                                                 {rkje, f.rkje},   {ckje, f.ckje},   {mlje, f.mlje}, {zlje, f.zlje},
-                                                 {xj2, f.xj2},     {yhk2, f.yhk2},   {wx2, f.wx2},   {zfb2, f.zfb2},
-                                                 {xsje2, f.xsje2}, {zlje2, f.zlje2}, {yjje, f.yjje}};
-    for (const auto& [label, text] : shown)
-        label->setText(text);
+    forEachFigure([&](const FigureItem& item) { (this->*item.label)->setText(f.*item.text); });
     // The amount due prefills the handed-in amount. focusAndSelect lets the cashier type over it
     // directly.
     tsjje->setValue(f.due);
